The loading plaque tests cover one refused load from slot 0 and one failed begin-game, and judge the screen on the single frame that follows. They do not show that the server keeps running after a refused load, that a second load from another slot raises and lowers the plaque again, or that a refused load with no level running leaves the console up. Starting a level over a running game is not covered either, and the helper that starts the level would accept the old level's sign-on. Please cover these cases, keeping every existing check.

The subject here is what the player sees after a menu raises the loading plaque and the queued command then fails. The present checks settle the first frame after the failure: the plaque is down, and either "sbar" or "gfx/conback.lmp" is found at a known pixel. That is the essential property, but a player does more after a refused load than look at one frame, and the tests should follow a little further.

The first weakness is in the message "the game goes on, and on screen". It is attached to a pixel, while the checks beside it read sv.active and cls.signon_stage. All three describe one moment, so a server that is marked active but has stopped advancing would satisfy them. Reading sv.time, running one more frame and requiring a larger value makes the words true.

I check the status bar before that extra frame, not after it. The bar may well be redrawn only when something has changed, and Frame clears the window first, so a pixel check on a later frame could fail for a reason unrelated to the plaque. The server time has no such dependency, provided the keys have gone back to the game. I also require that key_dest is no longer KD_MENU after a refused load, because a menu left open would be another way of not returning to the game.

The second weakness is in PlayStart. It queues "map start" and then loops while cls.signon_stage differs from SIGNON_COMPLETE. Over a running game the stage is already SIGNON_COMPLETE, which is 4, so with i at 0 the condition is false at once and no frame runs. Both assertions after the loop, on the stage and on sv.active, then pass on the old level while the command is still waiting in the buffer.

Running the first frame before reading the stage cures this. With the stage at 4 on entry, the loop now runs one frame, which executes "map start", and only then asks whether the client has signed on. With the stage at SIGNON_NONE the behaviour is as before: frames run until the client signs on, and at most 40 of them, since the counter is incremented before it is compared with 40.

The alternative was to set cls.signon_stage to SIGNON_NONE from the test before queueing the command. I prefer not to, because that writes client state the engine should own, and it would hide an engine that forgot to reset the stage when a new connection begins. The do loop only observes. It relies on the map command starting a fresh sign-on in the frame that runs it, which is probably how the local connect works, since each new connection has to go through the stages again.

Next come the cases themselves. The refused load is written inline today: create s0.sav, open the load page, press enter, read the output. A second slot and a second starting state would repeat all of it, so I move the steps into the fixture. WriteSave takes a slot and a version, OpenLoadPage takes the slot that must be listed as loadable, and RunRefusedLoad takes the version the console has to name. For slot 0 and version 0 the file is still "0\nan_empty_slot\n" and the expected text is still "Savegame is version 0, not 5\n".

WriteSave and OpenLoadPage contain assertions, and in a helper an ASSERT only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when the save file cannot be created or the page does not open. Otherwise the enter key would go to whatever has the keys, and the later failures would mislead.

For two loads in one game I write version 4 into slot 0 and version 6 into slot 1. The two numbers serve two purposes: they put one save on each side of the accepted version 5, and they prove which slot was loaded. If the down arrow failed to move the cursor, the second attempt would print "Savegame is version 4, not 5" where the test wants 6. Both attempts must raise the plaque and lower it again, so a flag that works only the first time is caught.

The down arrow is pressed once, on the second visit. The first visit used slot 0, so one step reaches slot 1 whether the page remembers its cursor or starts again at the top. Visiting the slots in the opposite order would depend on which of the two it does, and that is not what this test is about. A SCOPED_TRACE marks the second attempt, because both go through the same helpers and would otherwise fail at the same line numbers.

The refused load with no level running fits at the end of the begin-game test. That test already arrives at the right state: the spawn of maps/e1m1.bsp has failed, sv.active is false and the console covers the screen. From there I open the load page, choose the bad save and expect the same console afterwards. The three console checks move into ExpectConsole so that both moments are judged alike. The test then still starts "map start" as it does now, which after the change follows two failures instead of one.

In that state I do not assert that the plaque is up after enter. With no game connected the screen code may reasonably decline to raise it, since there is no game frame to hold, and I have no reason to fix that choice in a test. What matters to the player is that it is not up after the command has failed, and RunRefusedLoad checks that scr_disabled_for_loading is 0 in either case.

At the end of the first test I add a PlayStart over the game that survived the refused load. This is the call that needs the corrected loop. It ends by requiring "sbar" at (100, 178) on a fresh frame, so the plaque that the map command probably raises for itself has to come down as well.

No existing expectation is dropped or loosened: the pixel positions, the texts and the state checks stay, some of them inside helpers. The change needs no further include, because sv.time, key_dest and KEY_DOWNARROW come from the server and key headers already in use. One thing still has to be confirmed by building and running: that the server advances its clock on the frame after the refusal, as I expect once the menu has given the keys back.

@@ -2,7 +2,8 @@
 // it (without sound and input), the sample level signed on through the
 // loopback by the real client, host frames drawn into a real window. The
 // menus raise the plaque before the command they queue runs; when that
-// command fails, the next frame must show the game or the console again.
+// command fails, the next frame must show the game or the console again, and
+// the next load or level must go as if nothing had failed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +64,15 @@
         Host_Frame(0.05f);
         return testing::internal::GetCapturedStdout();
     }
-    // "map start" and host frames until the client has signed on.
+    // "map start" and host frames until the client has signed on. The command
+    // runs in the first frame; over a running game the stage read before it
+    // would be the old level's.
     void PlayStart() {
         Cbuf_AddText("map start\n");
-        for (int i = 0; i < 40 && cls.signon_stage != SIGNON_COMPLETE; i++) Frame();
+        int frames = 0;
+        do {
+            Frame();
+        } while (++frames < 40 && cls.signon_stage != SIGNON_COMPLETE);
         ASSERT_EQ(cls.signon_stage, SIGNON_COMPLETE);
         ASSERT_TRUE(sv.active);
         Frame();
@@ -76,10 +82,48 @@
         Key_ProcessEvent(key, 1);
         Key_ProcessEvent(key, 0);
     }
+    // The head of a saved game of that version, as the slot's file.
+    void WriteSave(int slot, int version) {
+        std::string path = std::string(com_writableGamedir) + "/s" + std::to_string(slot) + ".sav";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fprintf(f, "%d\nan_empty_slot\n", version);
+        fclose(f);
+    }
+    // Opens the load page, which must offer the slot, and clears the window for the keys.
+    void OpenLoadPage(int slot) {
+        Cbuf_AddText("menu_load\n");
+        Frame();
+        ASSERT_EQ(menu_state, MENU_LOAD);
+        ASSERT_EQ(menu_slot_loadable[slot], 1);
+        Begin2D();
+    }
     // Raised, the plaque holds the frame the menu drew and nothing is drawn after it.
     void ExpectPlaqueUp() {
         EXPECT_EQ(scr_disabled_for_loading, 1);
         EXPECT_EQ(PictureAt(160, 76), "gfx/loading.lmp");
+    }
+    // The frame that runs the queued load of a save of that version.
+    void RunRefusedLoad(int version) {
+        std::string out = Frame();
+        std::string refusal = "Savegame is version " + std::to_string(version) + ", not 5\n";
+        EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        EXPECT_EQ(scr_disabled_for_loading, 0);
+        EXPECT_NE(key_dest, KD_MENU) << "the menu is closed";
+    }
+    // Looks at the frame just drawn, then runs one more.
+    void ExpectGameGoesOn() {
+        EXPECT_EQ(PictureAt(100, 178), "sbar") << "the game goes on, and on screen";
+        EXPECT_TRUE(sv.active);
+        EXPECT_EQ(cls.signon_stage, SIGNON_COMPLETE);
+        double before = sv.time;
+        Frame();
+        EXPECT_GT(sv.time, before) << "the server still runs";
+    }
+    void ExpectConsole() {
+        EXPECT_EQ(scr_disabled_for_loading, 0);
+        EXPECT_FALSE(sv.active);
+        EXPECT_EQ(PictureAt(5, 5), "gfx/conback.lmp") << "no level: the console covers the screen";
     }
 };
 
@@ -93,29 +137,21 @@
 
 TEST_F(Plaque, ASaveOfAnotherVersionLoadedFromTheMenuLeavesTheGameOnScreen) {
     START();
-    FILE *f = fopen((std::string(com_writableGamedir) + "/s0.sav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("0\nan_empty_slot\n", f);
-    fclose(f);
-
-    Cbuf_AddText("menu_load\n");
-    Frame();
-    ASSERT_EQ(menu_state, MENU_LOAD);
-    ASSERT_EQ(menu_slot_loadable[0], 1);
-    Begin2D();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(0));
     Press(KEY_ENTER);  // slot 0
     ExpectPlaqueUp();
 
-    std::string out = Frame();
-    EXPECT_NE(out.find("Savegame is version 0, not 5\n"), std::string::npos) << out;
-    EXPECT_EQ(scr_disabled_for_loading, 0);
-    EXPECT_EQ(PictureAt(100, 178), "sbar") << "the game goes on, and on screen";
-    EXPECT_TRUE(sv.active);
-    EXPECT_EQ(cls.signon_stage, SIGNON_COMPLETE);
+    RunRefusedLoad(0);
+    ExpectGameGoesOn();
+
+    // And a level starts over the running game.
+    PlayStart();
 }
 
 TEST_F(Plaque, BeginGameOnAMapThatDoesNotExistShowsTheConsole) {
     START();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0, 0));  // for the load after the failure
     M_GameOptions_enter();
     menu_game_episode = 1;  // its first level, "e1m1", is not in the sample game
     menu_game_level = 0;
@@ -125,13 +161,37 @@
 
     std::string out = Frame();
     EXPECT_NE(out.find("Couldn't spawn server maps/e1m1.bsp\n"), std::string::npos) << out;
-    EXPECT_EQ(scr_disabled_for_loading, 0);
-    EXPECT_FALSE(sv.active);
-    EXPECT_EQ(PictureAt(5, 5), "gfx/conback.lmp") << "no level: the console covers the screen";
+    ExpectConsole();
+
+    // A load refused with no level running leaves the console where it was.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(0));
+    Press(KEY_ENTER);  // slot 0
+    RunRefusedLoad(0);
+    ExpectConsole();
 
     // And the next level starts as ever.
     key_dest = KD_GAME;
     PlayStart();
 }
 
+TEST_F(Plaque, RefusedLoadsFromTwoSlotsEachRaiseAndLowerThePlaque) {
+    START();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(1, 6));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(0));
+    Press(KEY_ENTER);  // slot 0
+    ExpectPlaqueUp();
+    RunRefusedLoad(4);
+    ExpectGameGoesOn();
+
+    SCOPED_TRACE("the second load");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(1));
+    Press(KEY_DOWNARROW);
+    Press(KEY_ENTER);  // slot 1, as the version in the refusal tells
+    ExpectPlaqueUp();
+    RunRefusedLoad(6);
+    ExpectGameGoesOn();
+}
+
 }  // namespace
